The tests for accepted control requests mostly look only at the fields they expect, so a parser that also fills a field the line never gave would pass unnoticed. The screenshot option overwrite, which lets an existing file be replaced, is not tested at all. Please cover overwrite when it is true, false and left out. Please also check, for each command and each kind of answer, that an accepted line fills exactly the request fields it gives. The same should hold for lines with an unknown id field and for the key and open requests built for clients.

The code that acts on a ControlRequest trusts the struct completely, because it never goes back to the raw JSON. A stray value in a field is therefore as harmful as a missing one. The tests should say both what a line puts into the request and that nothing else ends up there.

The present checks lean towards the first half. After keyRequest(27) is parsed back, the test compares the command with Key and the row with 27, and then moves on to openRequest. After that it compares the command with Open and the path with the quoted film name. Neither pair of checks looks at any field that should have stayed untouched.

The screenshot command has a sharper gap. For the bare line, the test checks that the command is Screenshot and that the path is empty, and then goes straight to state, dialog and quit. ControlRequest also has a bool named overwrite, false by default, which says that an existing file at the path may be replaced. Of all the fields, this is the one where a wrong true can cost a user a file.

I could add a row of negative checks after each parse, such as an empty button, an empty path and a false cancel. That spreads nine fields over many places, and such lists tend to be left incomplete. A comparison of whole structs is the other obvious way, but ControlRequest declares no equality operator, and a plain failure would not say which field is wrong.

So I want a small helper, filledFields, that returns the names of the fields differing from a default request. A test then compares that list with the names it expects. The result is short to write, and a failing QCOMPARE on two string lists shows their sizes when these differ, or else the first position where the names differ. The names follow the declaration order in ControlRequest, so the expected lists have one fixed order.

The helper leaves the command out on purpose. Every request has one, and State is the default, so reporting it would make state look different from all the others for no good reason. The direct comparisons of r.command remain the right check for that, and the new overwrite checks include one as well.

Null needs some care. A default QJsonValue is null, so a set request whose value is null cannot be told apart from one whose value was never assigned. The helper therefore reports only window and control for that line, and its comment says so. Likewise, an open request with an empty path reports nothing, because an empty string is also the default. These lists describe the resulting struct and not which keys were present in the JSON.

For the full range of accepted lines I prefer a data-driven test to more statements inside the existing ones. Each row holds a line and the list of names it must fill, so a new command or option costs one row. The rows cover all ten commands, with get both with and without a control, set with an ordinary value and with null, open with and without text in the path, and the button, paths and cancel forms of answer. An answer with a button and cancel false must fill only button.

Take the line {"cmd":"key","row":27} and suppose the parser also left some text in path. Under the present checks the command is Key and the row is 27, so the test passes. With the new check filledFields returns row and path, the expected list holds only row, and the comparison fails. With a correct parser the list is exactly row and nothing changes.

For overwrite, take {"cmd":"screenshot","path":"/tmp/s.png","overwrite":true}. Today no check sends this line, so a parser that dropped the flag would go unnoticed. The new checks expect the command Screenshot, the path /tmp/s.png and overwrite true. The same line with false must give overwrite false, and the bare screenshot line must leave it false too. In the table, the true line fills path and overwrite, while the false line fills only path.

I am taking the JSON key to be overwrite because the other request fields use their struct names on the wire. The parser's treatment of it is probably the same as for cancel, the other boolean, but that should be confirmed by running the test. I leave out a rejection row for an overwrite that is not a boolean, because I would be guessing at the behaviour and the message text. I also avoid sending overwrite without a path, since it is not clear that this combination is meant to be accepted.

Unknown fields deserve the same check. The present test sends quit with an id of 7 and compares only the command, although its comment says that such fields are ignored. I keep that comparison and add two more: the quit line must fill nothing, and a key line with row 3 and the same id must fill only row. That pins what ignored means for the struct as well as for acceptance.

In the data-driven test I call parseRequest directly and use QVERIFY2 with the error text before looking at the fields. The parsed helper falls back to a default request after an error, and a default request has no filled fields. A refused state or dialog line would then match an empty list by accident. Checking the optional first closes that hole, and a refusal still shows its reason in the failure.

No check that exists today is loosened, and everything the new code calls is already used here or belongs to Qt types that ControlRequest is made of. The comment at the top of the file should mention the new guarantee, since it describes what these tests pin. If a field is added to ControlRequest later, filledFields needs one more condition. That is a manual step, but it is a single place next to the tests that depend on it.

@@ -2,8 +2,8 @@
  * Tests the line-based JSON control protocol in both directions. parseRequest turns one request
  * line into a ControlRequest or an error text. Each command has its own required and optional
  * fields, type checks and ranges, and the tests pin both the accepted forms and the wording of
- * each rejection. toLine and parseReply close the loop for replies, and the client builders do the
- * same for requests.
+ * each rejection, and that an accepted line fills no request field beyond the ones it gives. toLine
+ * and parseReply close the loop for replies, and the client builders do the same for requests.
  */
 #include "core/ControlProtocol.h"
 
@@ -23,6 +23,33 @@
         if (!r.request)
             qWarning() << "unexpected parse error:" << r.error;
         return r.request.value_or(ControlRequest{});
+    }
+
+    // Returns the names of the fields that differ from a default request, in the order in which
+    // ControlRequest declares them. The command is left out, since every request has one. A null
+    // value and an empty string equal the default, so they are not reported.
+    static QStringList filledFields(const ControlRequest &r)
+    {
+        QStringList names;
+        if (!r.window.isEmpty())
+            names << "window";
+        if (!r.control.isEmpty())
+            names << "control";
+        if (!r.value.isNull())
+            names << "value";
+        if (!r.button.isEmpty())
+            names << "button";
+        if (!r.paths.isEmpty())
+            names << "paths";
+        if (r.cancel)
+            names << "cancel";
+        if (r.row != 0)
+            names << "row";
+        if (!r.path.isEmpty())
+            names << "path";
+        if (r.overwrite)
+            names << "overwrite";
+        return names;
     }
 
 private slots:
@@ -72,6 +99,16 @@
         QCOMPARE(r.command, ControlCommand::Screenshot);
         QVERIFY(r.path.isEmpty());
 
+        // An existing file may be replaced only when overwrite is true, so it is false when left out.
+        QVERIFY(!r.overwrite);
+        r = parsed(R"({"cmd":"screenshot","path":"/tmp/s.png","overwrite":true})");
+        QCOMPARE(r.command, ControlCommand::Screenshot);
+        QCOMPARE(r.path, QStringLiteral("/tmp/s.png"));
+        QVERIFY(r.overwrite);
+        r = parsed(R"({"cmd":"screenshot","path":"/tmp/s.png","overwrite":false})");
+        QCOMPARE(r.command, ControlCommand::Screenshot);
+        QVERIFY(!r.overwrite);
+
         QCOMPARE(parsed(R"({"cmd":"state"})").command, ControlCommand::State);
         QCOMPARE(parsed(R"({"cmd":"dialog"})").command, ControlCommand::Dialog);
         QCOMPARE(parsed(R"({"cmd":"quit"})").command, ControlCommand::Quit);
@@ -105,6 +142,9 @@
         // A trailing line end, surrounding spaces and unknown fields such as id are ignored.
         QCOMPARE(parsed("{\"cmd\":\"state\"}\r\n").command, ControlCommand::State);
         QCOMPARE(parsed("  {\"cmd\":\"quit\",\"id\":7}  ").command, ControlCommand::Quit);
+        // An ignored field leaves no trace in the request, with or without a known field beside it.
+        QCOMPARE(filledFields(parsed("  {\"cmd\":\"quit\",\"id\":7}  ")), QStringList());
+        QCOMPARE(filledFields(parsed("{\"cmd\":\"key\",\"row\":3,\"id\":7}")), QStringList{"row"});
     }
 
     void refusesMalformedRequests_data()
@@ -169,6 +209,44 @@
         QVERIFY2(r.error.contains(errorPart), qPrintable(r.error));
     }
 
+    void fillsOnlyTheFieldsTheLineGives_data()
+    {
+        // Each row is an accepted line and the names that filledFields must return for it.
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("fields");
+
+        QTest::newRow("state") << QByteArray(R"({"cmd":"state"})") << QStringList();
+        QTest::newRow("dialog") << QByteArray(R"({"cmd":"dialog"})") << QStringList();
+        QTest::newRow("quit") << QByteArray(R"({"cmd":"quit"})") << QStringList();
+        QTest::newRow("get window") << QByteArray(R"({"cmd":"get","window":"W"})") << QStringList{"window"};
+        QTest::newRow("get control") << QByteArray(R"({"cmd":"get","window":"W","control":"C"})") << QStringList{"window", "control"};
+        QTest::newRow("set") << QByteArray(R"({"cmd":"set","window":"W","control":"C","value":1})") << QStringList{"window", "control", "value"};
+        // A null value is accepted but equals the default.
+        QTest::newRow("set null") << QByteArray(R"({"cmd":"set","window":"W","control":"C","value":null})") << QStringList{"window", "control"};
+        QTest::newRow("click") << QByteArray(R"({"cmd":"click","window":"W","control":"C"})") << QStringList{"window", "control"};
+        QTest::newRow("key") << QByteArray(R"({"cmd":"key","row":1})") << QStringList{"row"};
+        QTest::newRow("open") << QByteArray(R"({"cmd":"open","path":"/a.avi"})") << QStringList{"path"};
+        QTest::newRow("open empty") << QByteArray(R"({"cmd":"open","path":""})") << QStringList();
+        QTest::newRow("screenshot") << QByteArray(R"({"cmd":"screenshot"})") << QStringList();
+        QTest::newRow("screenshot path") << QByteArray(R"({"cmd":"screenshot","path":"/s.png"})") << QStringList{"path"};
+        QTest::newRow("screenshot overwrite") << QByteArray(R"({"cmd":"screenshot","path":"/s.png","overwrite":true})") << QStringList{"path", "overwrite"};
+        QTest::newRow("screenshot keep") << QByteArray(R"({"cmd":"screenshot","path":"/s.png","overwrite":false})") << QStringList{"path"};
+        QTest::newRow("answer button") << QByteArray(R"({"cmd":"answer","button":"Yes"})") << QStringList{"button"};
+        QTest::newRow("answer paths") << QByteArray(R"({"cmd":"answer","paths":["/a.avi"]})") << QStringList{"paths"};
+        QTest::newRow("answer cancel") << QByteArray(R"({"cmd":"answer","cancel":true})") << QStringList{"cancel"};
+        QTest::newRow("answer cancel false") << QByteArray(R"({"cmd":"answer","button":"No","cancel":false})") << QStringList{"button"};
+    }
+
+    void fillsOnlyTheFieldsTheLineGives()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, fields);
+        const ControlParseResult r = ControlProtocol::parseRequest(line);
+        // A refused line must not pass as a request without filled fields.
+        QVERIFY2(r.request, qPrintable(r.error));
+        QCOMPARE(filledFields(*r.request), fields);
+    }
+
     void refusesOverLongLinesButTakesOneAtTheLimit()
     {
         // A valid request padded with spaces to exactly the limit still parses.
@@ -222,9 +300,11 @@
         ControlRequest r = parsed(ControlProtocol::toLine(ControlProtocol::keyRequest(27)));
         QCOMPARE(r.command, ControlCommand::Key);
         QCOMPARE(r.row, 27);
+        QCOMPARE(filledFields(r), QStringList{"row"});
         r = parsed(ControlProtocol::toLine(ControlProtocol::openRequest("/m/film \"1\".avi")));
         QCOMPARE(r.command, ControlCommand::Open);
         QCOMPARE(r.path, QStringLiteral("/m/film \"1\".avi"));
+        QCOMPARE(filledFields(r), QStringList{"path"});
         // commandName gives the lower-case name used on the wire.
         QCOMPARE(ControlProtocol::commandName(ControlCommand::Screenshot), QStringLiteral("screenshot"));
     }
